The enlarged review pictures are hard to act on. The sheet of small images shows fourteen pictures without saying which is which, how large each one really is, or how much it has been enlarged, although wide ones are shrunk to fit. The three zoomed strips show the panel three times larger with nothing to say where a flaw lies in editor pixels. Please make the sheet state the name, 1x size and enlargement of each image, and let positions in the strips be read directly in editor coordinates. These pictures may grow to make room; file names stay the same.

The review pictures exist so that a person can look at the art and then go and correct it. The second half of that job is badly served by the enlarged pictures. The sheet of small images draws each catalogue entry on a grey cell and a dark cell, and the strips show the 1x picture of the busy state enlarged three times, but neither carries any text that ties what is seen back to the source.

On the sheet, the only link between a cell and a catalogue entry is the order of the loop: the column is i % 7 and the row is i / 7, with "main" skipped. To find out which picture looks wrong, a reviewer has to count cells against ArtCatalogue::entries(). Entries such as an on image and an off image of the same switch probably look alike enough that counting is easy to get wrong.

The sheet also hides its scale. Each image is rendered at 2x and enlarged by factor, which is 4, but scaleDown shrinks it again when the result is wider than cell - 10. Two neighbouring cells can therefore have quite different enlargements, and a line that looks heavier in one of them may simply be magnified more. Since scaleDown is already computed for each entry, the true enlargement can be stated rather than guessed.

The strips have a related problem with position. They start at editor columns 0, 267 and 534, and each source pixel is three output pixels wide. EditorLayout gives every widget in editor pixels, so a reviewer who finds a flaw has to measure it in an image viewer, divide by 3 and add the start of that strip before the number means anything in the layout table.

Take the knob that EditorLayout places at x 469, y 65. In the second strip its left edge lies at output column (469 - 267) * 3 = 606 and its top at output row 195. Today nothing in the picture converts 606 back to 469. With rulers the same edge moves to column 634 because of the 28-pixel margin, and the tick for 470 covers columns 637 to 639. The position can then be read by eye, in the units of the table.

For the sheet, I put a caption band 30 pixels high above each entry's pair of cells. The first line holds baseName, and the second holds the 1x width and height from the Entry followed by the enlargement. The size comes from the catalogue's declared values rather than from the rendered pixels, because the declared 1x size is what someone editing the catalogue looks for.

The enlargement has to be relative to the 1x picture, or it would not fit beside a 1x size. The image is already rendered at 2x, so one 1x pixel covers 2 * factor * scaleDown sheet pixels. For an entry of 20 x 10, the 2x image is 40 pixels wide, the enlarged width would be 160, and scaleDown is 0.75. The sheet draws that image today with no text at all; the caption now reads "20 x 10 at x6.0". An entry narrow enough to need no shrinking reads x8.0.

The caption changes the vertical arithmetic, and I want that kept in one place. An entry's height becomes captionHeight + cell * 2, which is 290, so the sheet grows from 910 x 520 to 910 x 580. If cy keeps meaning the top of the grey cell, the fills and the image drawing that start from it need no change. For the second row cy moves from 260 to 320, and the caption occupies the 30 rows directly above it.

For the strips, I considered drawing a grid or numbers over the enlarged picture itself. That would cover the small text and hairlines the strips are meant to show. A margin outside the picture costs a few pixels of file size and leaves every panel pixel visible, so the rulers go along the top and the left edge.

I also considered having zoom draw straight into a larger image with a translated transform. With low-quality resampling, an added translation could shift which source pixel is picked at a block boundary through rounding. Placing the finished enlargement with drawImageAt at a whole-pixel offset avoids that question, so zoom stays as it is and a separate function, withRulers, adds the margins around its result.

The ticks stand at every 10th editor pixel, and every 50th gets a long tick and its number. Each tick is factor output pixels thick, so it covers exactly the column or row it names instead of pointing somewhere near it. The second and third strips do not start on a multiple of 10, so the first tick is rounded up: a strip from 267 begins at 270, and one from 534 begins at 540. The loop stops before the strip's last column plus one, so the final strip has no tick for 800, which is outside the editor.

The numbers need room as well. A three-digit number in an 11-pixel font should fit the 21 pixels allowed for it, and with ticks 30 output pixels apart it does not reach the next tick. On the left ruler the number sits below its long tick, right-aligned so that it stays clear of the short ticks. On the top ruler it sits to the right of its long tick and above the short ones.

The main program passes a file to writeReviews and tests the boolean result. Neither the signature nor the failure behaviour needs to change: a strip that cannot be written still returns false immediately, and the names "-small" and "-zoom1" to "-zoom3" stay. What differs for anyone opening the files is the size. The first two strips become 829 x 766 instead of 801 x 750, and the last one becomes 826 x 766 instead of 798 x 750.

A test could write the reviews to a temporary folder and check those dimensions, together with 910 x 580 for the sheet. A sharper one would compare the area of a strip right of column 28 and below row 16 with the 1x render of the busy state, block by block, to show that the rulers leave the enlargement untouched. It could also check that the second strip has tick colour above the column for 270 and background above the column for 271.

@@ -3,8 +3,9 @@
  * from it. ImageSet renders each catalogue image once at one scale and draws it in editor-pixel
  * units. render scales a Graphics by that factor, draws the main panel, then each parameter's
  * pointer or switch image, then the lamps, the meter and the banner on top. writeReviews builds a
- * default state and a busy state with chosen values, and writes a sheet of small images, three
- * zoomed strips and four full renders, returning false at the first failed write.
+ * default state and a busy state with chosen values, and writes a sheet of small images, each
+ * captioned with its name, 1x size and enlargement, three zoomed strips with rulers numbered in
+ * editor pixels, and four full renders, returning false at the first failed write.
  */
 #include "ReviewComposite.h"
 
@@ -23,6 +24,25 @@
 namespace
 {
 namespace L = EditorLayout;
+
+// Colours and font height of the captions and rulers around the enlarged reviews.
+const juce::Colour noteBackground (0xff14161a);
+const juce::Colour noteText (0xffd8dce0);
+constexpr float noteFontHeight = 11.0f;
+
+// Space for the rulers left of and above a zoomed strip, in output pixels.
+constexpr int rulerWidth = 28;
+constexpr int rulerHeight = 16;
+
+// A short tick marks every 10th editor pixel; every 50th has a tick across the whole ruler and
+// its number.
+constexpr int tickStep = 10;
+constexpr int numberStep = 50;
+constexpr int shortTick = 5;
+
+// Box of a ruler number: it keeps clear of the short ticks on either ruler.
+constexpr int numberWidth = rulerWidth - shortTick - 2;
+constexpr int numberHeight = rulerHeight - shortTick;
 
 // Holds every catalogue image, rendered at one scale and keyed by base name; images.at throws if a
 // name was never rendered.
@@ -107,6 +127,77 @@
     g.setOrigin (m.x, m.y);
     g.reduceClipRegion (0, 0, m.w, m.h);
     meter.paint (g);
+}
+
+/** Names an entry of the small image sheet: its base name above its 1x size and the enlargement,
+    in sheet pixels per 1x pixel. */
+void drawEntryCaption (juce::Graphics& g, const ArtCatalogue::Entry& entry, float enlargement,
+                       juce::Rectangle<int> area)
+{
+    g.setColour (noteBackground);
+    g.fillRect (area);
+
+    const auto text = area.reduced (5, 2);
+    const int lineHeight = text.getHeight() / 2;
+    const auto size = juce::String (entry.width) + " x " + juce::String (entry.height) + " at x"
+                    + juce::String (enlargement, 1);
+    g.setColour (noteText);
+    g.setFont (ArtKit::font (noteFontHeight));
+    g.drawText (juce::String (entry.baseName), text.withHeight (lineHeight), juce::Justification::centredLeft, true);
+    g.drawText (size, text.withTrimmedTop (lineHeight), juce::Justification::centredLeft, true);
+}
+
+int tickLength (int position, int fullLength)
+{
+    return position % numberStep == 0 ? fullLength : shortTick;
+}
+
+void drawTopRuler (juce::Graphics& g, int firstX, int columns, int factor)
+{
+    // Rounds up to the first multiple of tickStep inside the strip: 270 for a strip from 267.
+    const int firstTick = (firstX + tickStep - 1) / tickStep * tickStep;
+    for (int x = firstTick; x < firstX + columns; x += tickStep)
+    {
+        // A tick is as wide as one enlarged pixel, so it covers exactly the column it names.
+        const int left = rulerWidth + (x - firstX) * factor;
+        const int length = tickLength (x, rulerHeight);
+        g.fillRect (left, rulerHeight - length, factor, length);
+        if (x % numberStep == 0)
+            g.drawText (juce::String (x), left + factor + 2, 0, numberWidth, numberHeight,
+                        juce::Justification::centredLeft, false);
+    }
+}
+
+void drawLeftRuler (juce::Graphics& g, int rows, int factor)
+{
+    for (int y = 0; y < rows; y += tickStep)
+    {
+        const int top = rulerHeight + y * factor;
+        const int length = tickLength (y, rulerWidth);
+        g.fillRect (rulerWidth - length, top, length, factor);
+        // The number stands below its tick, since that tick takes the ruler's whole width.
+        if (y % numberStep == 0)
+            g.drawText (juce::String (y), 0, top + factor, numberWidth, numberHeight,
+                        juce::Justification::centredRight, false);
+    }
+}
+
+/** An enlarged full-height strip of the 1x picture, starting at editor column firstX, with rulers
+    in editor pixels along its top and left edges. */
+juce::Image withRulers (const juce::Image& zoomed, int firstX, int factor)
+{
+    juce::Image out (juce::Image::ARGB, rulerWidth + zoomed.getWidth(), rulerHeight + zoomed.getHeight(), true,
+                     juce::SoftwareImageType());
+    juce::Graphics g (out);
+    g.fillAll (noteBackground);
+    // A whole-pixel offset without scaling keeps the enlarged pixels exact.
+    g.drawImageAt (zoomed, rulerWidth, rulerHeight);
+
+    g.setColour (noteText);
+    g.setFont (ArtKit::font (noteFontHeight));
+    drawTopRuler (g, firstX, zoomed.getWidth() / factor, factor);
+    drawLeftRuler (g, zoomed.getHeight() / factor, factor);
+    return out;
 }
 
 void drawBanner (juce::Graphics& g, const ImageSet& images, const EditorState& s)
@@ -263,10 +354,11 @@
     };
     // Every small image at 2x, enlarged again, on the banner's grey and on the panel's dark.
     {
-        // Seven columns by two entry rows; each entry takes a grey cell above a dark cell, so the
-        // sheet holds fourteen entries.
-        constexpr int factor = 4, cell = 130;
-        juce::Image sheet (juce::Image::ARGB, cell * 7, cell * 2 * 2, true, juce::SoftwareImageType());
+        // Seven columns by two entry rows; each entry takes a caption, a grey cell and a dark cell
+        // from top to bottom, so the sheet holds fourteen entries.
+        constexpr int factor = 4, cell = 130, captionHeight = 30;
+        constexpr int entryHeight = captionHeight + cell * 2;
+        juce::Image sheet (juce::Image::ARGB, cell * 7, entryHeight * 2, true, juce::SoftwareImageType());
         juce::Graphics g (sheet);
         g.setImageResamplingQuality (juce::Graphics::lowResamplingQuality);
         int i = 0;
@@ -274,8 +366,8 @@
         {
             if (juce::String (entry.baseName) == "main")
                 continue;
-            // Column is i % 7; each entry row spans two cells, so the row offset is doubled.
-            const int cx = (i % 7) * cell, cy = (i / 7) * cell * 2;
+            // Column is i % 7; cy is the top of the grey cell, just below the entry's caption.
+            const int cx = (i % 7) * cell, cy = (i / 7) * entryHeight + captionHeight;
             g.setColour (juce::Colour::fromFloatRGBA (0.27f, 0.27f, 0.27f, 1.0f));
             g.fillRect (cx, cy, cell, cell);
             g.setColour (juce::Colour (0xff2f3236));
@@ -284,6 +376,10 @@
             // Shrinks an image so its enlarged width fits the cell less a 10-pixel margin: a
             // 40-pixel-wide 2x image times 4 is 160, giving scaleDown 120 / 160 = 0.75.
             const float scaleDown = std::min (1.0f, (float) (cell - 10) / (float) (image.getWidth() * factor));
+            // The image is already at 2x, so the enlargement of a 1x pixel is twice that of an
+            // image pixel: 6.0 for the example above.
+            drawEntryCaption (g, entry, 2.0f * (float) factor * scaleDown,
+                              { cx, cy - captionHeight, cell, captionHeight });
             for (int row = 0; row < 2; ++row)
                 g.drawImageTransformed (image, juce::AffineTransform::scale ((float) factor * scaleDown)
                                                    .translated ((float) cx + 5.0f, (float) (cy + row * cell) + 5.0f));
@@ -294,11 +390,17 @@
     }
 
     const auto oneX = render (busy, 1);
-    // Strips of 267, 267 and 266 columns cover x 0 to 799, each enlarged three times.
+    // Strips of 267, 267 and 266 columns cover x 0 to 799, each enlarged three times. The rulers
+    // count from a strip's own first column, so they read the same coordinates as EditorLayout.
+    constexpr int stripFactor = 3;
     for (int part = 0; part < 3; ++part)
-        if (! ArtCatalogue::writePng (zoom (oneX, part * 267, part == 2 ? 266 : 267, 3),
+    {
+        const int firstX = part * 267;
+        const auto strip = zoom (oneX, firstX, part == 2 ? 266 : 267, stripFactor);
+        if (! ArtCatalogue::writePng (withRulers (strip, firstX, stripFactor),
                                       named ((juce::String ("-zoom") + juce::String (part + 1)).toRawUTF8())))
             return false;
+    }
 
     // && stops at the first failed write, and later files are then not written.
     return ArtCatalogue::writePng (render (defaults, 1), named (""))
